Card pictures keep smaller copies of themselves so that a card drawn much smaller than its picture stays crisp, but those copies are incomplete. Indexed and 32-bit pictures get none, so the full-size picture is the only one available there. When a side has an odd number of pixels, its last row or column is dropped, so a thin card outline can vanish on one edge.

Please give indexed and 32-bit pictures smaller copies too, and let odd-sized pictures contribute all their pixels. Copies of 16-bit and 24-bit pictures with even sides should keep their present pixel values.

The smaller copies come from two functions. AddLevels starts with the full-size picture in its list and keeps appending the result of Halve until kMaxLevels is reached, a side would fall below kSmallestLevel, or Halve returns null. Whatever Halve refuses therefore gets no smaller copies at all, and whatever Halve leaves out of one copy is missing from all the copies after it.

Halve refuses two kinds of picture. It returns null for kBitmapIndexed, and it returns null for any bytesPerPixel other than 2 or 3, which rules out 32-bit pictures. AddLevels treats that null as the end of the chain, so nothing is reported. An indexed card of 71 x 96 pixels ends up with one level, while the same card in 16 bits gets three: 71 x 96, 35 x 48 and 17 x 24.

The reason given for refusing indexed pictures is sound as far as it goes. The mean of palette entries 10 and 200 is entry 105, whose colour has nothing to do with the other two. That only rules out averaging the indices, though. The colours behind them can be averaged perfectly well, provided the result is matched to the palette again afterwards.

The second weakness is the odd last row or column. The width is divided by two with integer division, and each destination pixel then takes exactly two columns, so a picture 71 pixels wide has column 70 ignored. The next step goes from 35 to 17 and ignores another column. The loss is always at the right or the bottom, so the copy is also slightly stretched against the full picture, which shares the same texture corners.

A worked example shows the effect. I take a 24-bit picture of 71 x 96 whose columns 0 and 70 are black and whose other columns are 255 in every colour. At present the first pixel of a row in the 35-wide copy is (0 + 255 + 0 + 255 + 2) >> 2, which is 128, and the last pixel is the mean of columns 68 and 69, which is 255. The outline survives at half strength on the left and disappears on the right.

For odd sides I want each destination pixel to cover an equal share of the source. If the length is 2n + 1, each of the n destination pixels covers slightly more than two source pixels and touches three of them. Multiplied by n, the weights for destination pixel i are the whole numbers n - i, n and i + 1, which always sum to 2n + 1. For a length of 5 these are 2, 2, 1 and then 1, 2, 2, so every source pixel contributes 2 in total and none is favoured.

In the example, the first destination pixel then has the weights 35, 35 and 1 over columns 0 to 2, and the last has 1, 35 and 35 over columns 68 to 70. The height of 96 is even, so both rows count equally and the total weight is 142. Both pixels come out as (2 * 36 * 255 + 71) / 142, which is 129 in integer division. The two edges of the outline now look the same.

An even side keeps the plain weights 1 and 1 with a total of 2. With two even sides the total is 4 and the rounding term is 2, so the calculation is the same as the present (sum + 2) >> 2. This matters because pictures with even sides in 16 or 24 bits should not change by a single pixel value. The rounded mean still cannot exceed the largest input, so a 16-bit colour cannot spill over into its neighbour.

The weighted products grow with the picture, since the total is the product of both sides when both are odd. I accumulate the sum in uint64_t so that the size of a card or a back does not have to be considered. Once the block mean takes a function that reads one colour of one pixel, the layouts differ only in that reader. The 24-bit and 32-bit cases become one loop over the bytes of a pixel, because CBitmapBase documents both as whole bytes. The fourth byte is averaged like the others, so it needs no special rule.

For indexed pictures I considered averaging palette colours inside Halve and matching each result immediately. That would feed the matching error of each copy into the next one. Instead AddLevels makes a 24-bit copy of the full picture, halves that copy repeatedly, and converts each step into an indexed bitmap with the same palette. The rounding to the palette then happens once per copy and does not accumulate.

The conversion itself can go through CBitmap::Blt. The comment on NewLike, about carrying pixels over without conversion, implies that Blt converts when the layouts differ, and the conversion flags in CBitmap.h speak of the conversion's copy in the same way. I pass 0 for the dither argument, because a dither pattern in a picture a few dozen pixels wide would probably read as noise. Another route would be to average the picture file's colours from before the screen conversion, but that would mean holding a second sheet during loading for a modest gain.

Failure handling keeps its present character. If the 24-bit copy cannot be created, the picture simply keeps its full-size level, and if a later indexed copy cannot be created the chain ends there. Lifetimes need some care: the 24-bit bitmap is replaced at every step while last refers to it, so last must not be used after the replacement. The full-size bitmap is held by a unique_ptr, so a reference to it stays valid when the list grows.

Callers will see a longer list from FaceLevels for indexed and 32-bit cards, and slightly different pixels in copies of odd-sized ones. The order remains largest first and the first entry remains the full picture. The paigow game reads FaceLevels directly, and since it already handles several levels in the other layouts, more entries should probably suit it as well. That is worth checking once on an 8-bit screen.

A test should pin down the number and sizes of levels for a 71 x 96 card in an indexed layout, expecting 71 x 96, 35 x 48 and 17 x 24, all of them indexed. It should check the black outline example for equal values at both ends of a row, and a similar picture with an odd height for the bottom edge. A 16-bit picture with even sides should be compared with the plain rounded mean of each 2 x 2 block. Finally, a picture of a single colour should stay that colour in every direct-colour copy, whether its sides are odd or even.

@@ -4,10 +4,13 @@
  * a card id is row * columns + column throughout. PrepareObject builds an object's face and back
  * from these pictures, and drawing a whole pocket ends in DrawCards, which passes resting cards to
  * DrawObject. Exit empties the table, and both Init and the destructor run it.
+ * A picture that is large enough is kept together with smaller copies of itself. They are averaged
+ * from all of its pixels, for indexed pictures as well as for those of 16, 24 and 32 bits.
  */
 #include "feltview/CCardTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,9 @@
 constexpr long kSmallestLevel = 12;
 // Counts the full-size picture as well, so at most five smaller copies are made.
 constexpr int kMaxLevels = 6;
+// Indexed pictures are averaged in this layout: three whole bytes, one for each colour.
+constexpr long kColourDepth = 24;
+constexpr long kColourBits = 8;
 
 // An empty bitmap with the same pixel layout, so pixels can be carried over without conversion.
 // Null when the bitmap cannot be created.
@@ -44,45 +50,100 @@
     return b;
 }
 
-// Half the size, every pixel the mean of a 2 x 2 block.
+// The source pixels that one pixel of a halved side covers, and how much each of them counts.
+struct TSpan {
+    long first = 0;
+    long count = 2;
+    uint32_t weight[3] = { 1, 1, 0 };
+};
+
+// A side of a picture at half its length. The weights of each span add up to total.
+struct THalfSide {
+    std::vector<TSpan> spans;
+    uint32_t total = 2;
+};
+
+// An even side falls into pairs of equal weight. On an odd side of 2n + 1 pixels each of the n
+// spans is a little longer than two pixels and touches three. Times n, the shares are the whole
+// numbers n - i, n and i + 1: a side of 5 gives 2, 2, 1 and 1, 2, 2, where the middle pixel is
+// shared and every pixel counts 2 in all.
+THalfSide HalveSide(long length)
+{
+    THalfSide side;
+    const long half = length / 2;
+    const bool odd = length % 2 != 0;
+    side.spans.resize(static_cast<size_t>(half));
+    if (odd)
+        side.total = static_cast<uint32_t>(length);
+    for (long i = 0; i < half; ++i) {
+        TSpan& span = side.spans[static_cast<size_t>(i)];
+        span.first = 2 * i;
+        if (!odd)
+            continue;
+        span.count = 3;
+        span.weight[0] = static_cast<uint32_t>(half - i);
+        span.weight[1] = static_cast<uint32_t>(half);
+        span.weight[2] = static_cast<uint32_t>(i + 1);
+    }
+    return side;
+}
+
+// The weighted mean of one colour over the block where the columns and rows cross. read(x, y)
+// gives that colour of a source pixel; total is the product of the totals of both sides.
+template <typename TRead>
+uint32_t BlockMean(const TSpan& columns, const TSpan& rows, uint64_t total, TRead read)
+{
+    // Starting at half the total rounds to nearest: 1, 2, 2 and 2 of equal weight sum to 7, and
+    // (7 + 2) / 4 gives 2. The sum is 64 bits wide because two odd sides make large weights.
+    uint64_t sum = total / 2;
+    for (long j = 0; j < rows.count; ++j)
+        for (long i = 0; i < columns.count; ++i)
+            sum += static_cast<uint64_t>(columns.weight[i]) * rows.weight[j] * read(columns.first + i, rows.first + j);
+    return static_cast<uint32_t>(sum / total);
+}
+
+// Half the size, every pixel the mean of the block it covers: 2 pixels along an even side, 3
+// weighted ones along an odd side.
 std::unique_ptr<CBitmap> Halve(const CBitmap& src)
 {
     const long w = src.width / 2;
     const long h = src.height / 2;
-    // Indexed pictures are refused because the mean of palette indices is not a mean of colours.
-    // An odd last row or column is dropped by the division above.
-    if (w < 1 || h < 1 || src.kind == kBitmapIndexed || (src.bytesPerPixel != 2 && src.bytesPerPixel != 3))
+    // Indexed pictures are refused because the mean of palette indices is not a mean of colours;
+    // AddLevels passes their colours instead.
+    if (w < 1 || h < 1 || src.kind == kBitmapIndexed || src.bytesPerPixel < 2 || src.bytesPerPixel > 4)
         return nullptr;
     auto dst = NewLike(src, w, h);
     if (!dst)
         return nullptr;
     const long bpp = src.bytesPerPixel;
+    const THalfSide across = HalveSide(static_cast<long>(src.width));
+    const THalfSide down = HalveSide(static_cast<long>(src.height));
+    const uint64_t total = static_cast<uint64_t>(across.total) * down.total;
     for (long y = 0; y < h; ++y) {
-        const uint8_t* a = src.data + 2 * y * src.pitch;
-        const uint8_t* b = a + src.pitch;
+        const TSpan& rows = down.spans[static_cast<size_t>(y)];
         uint8_t* out = dst->data + y * dst->pitch;
         for (long x = 0; x < w; ++x) {
-            const long o = 2 * x * bpp;
-            if (bpp == 3) {
-                // Adding 2 before the shift rounds to nearest: 1, 2, 2 and 2 sum to 7, and (7 + 2)
-                // >> 2 gives 2.
-                for (long c = 0; c < 3; ++c)
-                    out[3 * x + c] = static_cast<uint8_t>((a[o + c] + a[o + 3 + c] + b[o + c] + b[o + 3 + c] + 2) >> 2);
+            const TSpan& columns = across.spans[static_cast<size_t>(x)];
+            if (bpp != 2) {
+                // 24 and 32 bits: every colour is a whole byte, so the order of the colours does
+                // not matter here.
+                for (long c = 0; c < bpp; ++c) {
+                    auto read = [&src, bpp, c](long px, long py) { return src.data[py * src.pitch + px * bpp + c]; };
+                    out[bpp * x + c] = static_cast<uint8_t>(BlockMean(columns, rows, total, read));
+                }
                 continue;
             }
-            uint16_t p[4];
-            std::memcpy(&p[0], a + o, 2);
-            std::memcpy(&p[1], a + o + 2, 2);
-            std::memcpy(&p[2], b + o, 2);
-            std::memcpy(&p[3], b + o + 2, 2);
             // Each colour is averaged on its own, since adding whole 16-bit pixels would carry
             // from one colour into the next. The rounded mean cannot exceed the mask: four times
-            // 31 gives 126 >> 2 = 31.
-            auto mean = [&p](long bits, long shift) {
+            // 31 gives 126 / 4 = 31.
+            auto mean = [&](long bits, long shift) {
                 const uint32_t mask = (1u << bits) - 1;
-                const uint32_t sum = ((p[0] >> shift) & mask) + ((p[1] >> shift) & mask) + ((p[2] >> shift) & mask)
-                    + ((p[3] >> shift) & mask);
-                return ((sum + 2) >> 2) << shift;
+                auto read = [&src, mask, shift](long px, long py) {
+                    uint16_t p = 0;
+                    std::memcpy(&p, src.data + py * src.pitch + 2 * px, 2);
+                    return (p >> shift) & mask;
+                };
+                return BlockMean(columns, rows, total, read) << shift;
             };
             const auto v = static_cast<uint16_t>(mean(src.redBits, src.redShift) | mean(src.greenBits, src.greenShift)
                 | mean(src.blueBits, src.blueShift));
@@ -92,18 +153,60 @@
     return dst;
 }
 
+// The colours of an indexed picture, in a layout that Halve can average. Null when the bitmap
+// cannot be created.
+std::unique_ptr<CBitmap> ColourCopy(CBitmap* src)
+{
+    const long w = static_cast<long>(src->width);
+    const long h = static_cast<long>(src->height);
+    auto copy = std::make_unique<CBitmap>();
+    if (!copy->CreateRGB(w, h, kColourDepth, kColourBits, kColourBits, kColourBits, 16, 8, 0, 0))
+        return nullptr;
+    copy->Blt(src, 0, 0, 0, 0, w, h, 0, 0, 0);
+    return copy;
+}
+
+// The way back: the picture in the layout, and with the palette, of another one. It is not
+// dithered, because the pattern would show as noise in a picture this small.
+std::unique_ptr<CBitmap> InLayoutOf(const CBitmap& like, CBitmap* src)
+{
+    const long w = static_cast<long>(src->width);
+    const long h = static_cast<long>(src->height);
+    auto b = NewLike(like, w, h);
+    if (!b)
+        return nullptr;
+    b->Blt(src, 0, 0, 0, 0, w, h, 0, 0, 0);
+    return b;
+}
+
 // The picture and its smaller copies.
 void AddLevels(std::vector<std::unique_ptr<CBitmap>>* owned)
 {
     // The list must already hold the full-size picture. A 71 x 96 card gets copies of 35 x 48 and
     // 17 x 24, then stops because the next width would be 8. A failed copy just ends the chain.
+    const CBitmap& full = *owned->front();
+    // Set for indexed pictures only: the last level in true colour. Each level is halved from here
+    // and not from its indexed form, so the error of matching the palette does not add up.
+    std::unique_ptr<CBitmap> colours;
+    if (full.kind == kBitmapIndexed) {
+        colours = ColourCopy(owned->front().get());
+        if (!colours)
+            return;
+    }
     while (static_cast<int>(owned->size()) < kMaxLevels) {
-        const CBitmap& last = *owned->back();
+        const CBitmap& last = colours ? *colours : *owned->back();
         if (static_cast<long>(last.width) / 2 < kSmallestLevel || static_cast<long>(last.height) / 2 < kSmallestLevel)
             break;
         auto half = Halve(last);
         if (!half)
             break;
+        if (colours) {
+            // This deletes the bitmap behind last, which is not used again in this round.
+            colours = std::move(half);
+            half = InLayoutOf(full, colours.get());
+            if (!half)
+                break;
+        }
         owned->push_back(std::move(half));
     }
 }
